The pmfpz tests refuse a few damaged frames, but they never alter the frame header itself, so a receiver that ignored the magic, algorithm, length or checksum field could still pass. The size limits are also untested at their edges: a receive buffer one byte too small, a buffer that fits exactly, or a message whose frame outgrows the sender's buffer. Please cover header damage for stored and deflated frames, cover both size limits to the byte, and show that a session still handles intact traffic after a refusal. Refusals should always carry a reason.

The frame starts with eight bytes that the receiver has to trust before it can do anything else: the magic, the algorithm, the original length in bytes 2 and 3, and the CRC32C in bytes 4 to 7. The codec header promises that decoding fails, with a reason, for any frame that is not exactly a valid one. The tests should hold the plug-in to that promise for the header fields too.

The refusals at the end of the first test cut three bytes from a compressed frame, offer a 1000-byte buffer for a 1412-byte message, and hand in five bytes of 'Z'. None of these alters a header field of a complete frame. The other alterations in that test probably land in the payload, which leaves the header fields to the receiver's good behaviour.

The buffer check has a similar hole. With a capacity of 1000 the message is over the limit by 412 bytes, so a comparison that is wrong by one would still pass. The cases that settle it are 1411, which must be refused with "exceeds the buffer", and 1412, which must succeed. I add both to the first test, and the exact fit is tried on the stored frame and on the deflated one, since the two are decoded differently.

Another gap is what happens after a refusal. The codec keeps one zlib stream across messages and resets it for each message. A broken frame can stop inflation half way, and a missing reset would then spoil the next good frame. The first test goes straight from its last refusal to destroying the contexts, so it would not notice. Because the two exact-fit checks come after all the refusals there, they also show that the session still restores intact frames.

For the header I prefer to flip every single bit rather than pick one bad value per field. There are 64 bits, the loop is short, and it needs no judgement about which values are interesting. It also covers cases that a handwritten list easily misses, such as a high bit set in the algorithm byte. I run it once on a deflated frame and once on a stored frame, which gives 128 refusals.

Each of these flips has to make the frame invalid, or the test would be wrong. Take the length: 1412 is 0x0584, so flipping bit 0 of byte 3 gives 0x0585, which is 1413. The stored frame still carries 1412 bytes and the deflated one still inflates to 1412, so both disagree with their header. Flipping bit 7 of byte 2 gives 0x8584, or 34180, which is also far beyond the 1502-byte buffer.

Bit 0 of the algorithm byte is the delicate one, because it turns one valid algorithm into the other. A deflated frame relabelled as stored has far fewer payload bytes than the 1412 its header claims. Noise relabelled as deflate would have to inflate to exactly 1412 bytes with a matching CRC, which is not a realistic outcome. The expected result is a refusal in both directions.

For bytes 4 to 7 I can ask for more than a refusal. The payload and the length are intact there, so the only thing left to disagree is the checksum, and I expect the reason to contain "CRC32C mismatch". For the first four bytes I do not pin the wording, because which check fires first is an implementation detail that the test should not freeze.

After each header byte the loop feeds in the intact frame again and compares the whole message. Checking once at the end would prove recovery only from the last kind of damage, whereas the stream state probably differs between a bad magic, which should fail before inflation, and a short length, which fails during it.

Cuts belong in the same test. One byte and seven bytes are shorter than the header, eight bytes are a header with no payload, and the full size minus one loses only the last byte. The stored frame also gets one extra byte at its end, so its payload becomes 1413 bytes against a header that says 1412. That must be refused as well, because accepting it would mean silently dropping data.

The sending side gets its own test on a level 0 session. Storing makes the arithmetic certain: 1412 bytes plus the 8-byte header are exactly 1420, so the round trip must yield a 1420-byte frame. The same message into 1419 bytes must fail, 1413 bytes into 1420 must fail, and a buffer of only 8 bytes has no room for any payload. A final round trip shows that the sender is still usable.

In the fixture, `refused` returns the reason but does not check that there is one, so a caller that ignores the result would miss an empty message. I put that check inside `refused`, where it applies to every use, old and new. The error buffer starts zero-filled, so a non-empty first byte really means that something was written. The counterparts `received` and `send_refused` follow the same shape, with the capacity as a parameter.

Opening a sender and a receiver takes several lines, so `open_session` and `close_session` do it for the new tests. The level 0 session in the first test can use the same helper. It makes the same two `pmfp_new` calls with the same configuration strings and still stops the test on failure through `ASSERT_NO_FATAL_FAILURE`. The contexts must be destroyed before the library is unloaded, which is why each new test closes its session itself.

I considered building frames by hand with `pmfpz_crc32c`, which the codec header declares. That would require the test to link the codec directly, which I would have to check first, and it would bypass the path these tests are about. Damaging frames that the plug-in itself produced needs nothing new and keeps everything behind `PMFPPluginCtl`. Because both loops run many variants, I add `SCOPED_TRACE` with the algorithm, byte, bit or cut length, so that a failure names the exact frame.

@@ -1,4 +1,5 @@
-// The sample plug-in pmfpz through PMFPPluginCtl: found by its bare name, frames, CRC32C, configuration, advertisements.
+// The sample plug-in pmfpz through PMFPPluginCtl: found by its bare name, frames, their limits and damage, CRC32C,
+// configuration, advertisements.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -44,6 +45,22 @@
     }
     void TearDown() override { m_ctl->unload(); }
 
+    // Opens a sending context with confstr and a receiving one, both for tsi.
+    void open_session(const pmfp_tsi_t& tsi, const char* confstr)
+    {
+        Buf err(PMFP_ERR_LEN);
+        pmfp_params_t snd = {0, 1420, 1420}, rcv = {0, 1500, 1500};
+        ASSERT_EQ(m_ctl->pmfp_new(&tsi, PMFP_TYPE_SENDER, confstr, &snd, &err.b), 0) << err.bytes.data();
+        ASSERT_EQ(m_ctl->pmfp_new(&tsi, PMFP_TYPE_RECEIVER, "", &rcv, &err.b), 0) << err.bytes.data();
+    }
+    // Destroys both contexts of open_session.
+    void close_session(const pmfp_tsi_t& tsi)
+    {
+        Buf err(PMFP_ERR_LEN);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(m_ctl->pmfp_destroy(&tsi, &err.b), 0) << err.bytes.data();
+    }
+
     // pmfp_send then pmfp_recv of msg; the frame sent, with the round trip checked.
     std::vector<char> round_trip(const pmfp_tsi_t& tsi, const std::vector<char>& msg)
     {
@@ -59,7 +76,22 @@
     {
         Buf in(frame), out(cap), err(PMFP_ERR_LEN);
         EXPECT_EQ(m_ctl->pmfp_recv(&TSI, &in.b, &out.b, &err.b), -1);
+        EXPECT_NE(err.bytes[0], '\0') << "refused without a reason";
         return err.bytes.data();
+    }
+    // pmfp_recv of an intact frame into cap bytes; the message restored.
+    std::vector<char> received(const std::vector<char>& frame, unsigned int cap = 1502)
+    {
+        Buf in(frame), out(cap), err(PMFP_ERR_LEN);
+        EXPECT_EQ(m_ctl->pmfp_recv(&TSI, &in.b, &out.b, &err.b), 0) << err.bytes.data();
+        return out.out();
+    }
+    // pmfp_send of a message whose frame does not fit in cap bytes.
+    void send_refused(const pmfp_tsi_t& tsi, const std::vector<char>& msg, unsigned int cap)
+    {
+        Buf in(msg), frame(cap), err(PMFP_ERR_LEN);
+        EXPECT_EQ(m_ctl->pmfp_send(&tsi, &in.b, &frame.b, &err.b), -1);
+        EXPECT_NE(err.bytes[0], '\0') << "refused without a reason";
     }
 
     PMFPPluginCtl* m_ctl = PMFPPluginCtl::instance();
@@ -70,7 +102,8 @@
 // One process holding both sides of two sessions: compressible messages
 // shrink, incompressible ones travel stored, level 0 stores everything with
 // the CRC32C check value of "123456789" in its header, and a frame that was
-// altered, cut, or is bigger than the receiver's buffer is refused.
+// altered, cut, or is bigger than the receiver's buffer is refused, after
+// which the session still restores intact ones.
 TEST_F(PmfpzTest, FramesRoundTripAndDamageIsRefused)
 {
     Buf err(PMFP_ERR_LEN);
@@ -93,9 +126,7 @@
     EXPECT_EQ(noise[1], (char)PMFPZ_ALG_STORED);
     round_trip(TSI, std::vector<char>(3, 'a')); // below min: stored
 
-    pmfp_params_t store = {0, 1420, 1420};
-    ASSERT_EQ(m_ctl->pmfp_new(&TSI_STORE, PMFP_TYPE_SENDER, "level=0", &store, &err.b), 0);
-    ASSERT_EQ(m_ctl->pmfp_new(&TSI_STORE, PMFP_TYPE_RECEIVER, "", &rcv, &err.b), 0);
+    ASSERT_NO_FATAL_FAILURE(open_session(TSI_STORE, "level=0"));
     std::string digits = "123456789";
     std::vector<char> f = round_trip(TSI_STORE, std::vector<char>(digits.begin(), digits.end()));
     EXPECT_EQ(std::string(f.begin(), f.begin() + 8), std::string("Z\0\0\x09\xe3\x06\x92\x83", 8));
@@ -111,11 +142,67 @@
     EXPECT_NE(refused(bad).find("pmfpz: "), std::string::npos);
     EXPECT_NE(refused(noise, 1000).find("exceeds the buffer"), std::string::npos);
     EXPECT_NE(refused(std::vector<char>(5, 'Z')).find("shorter than its header"), std::string::npos);
+    // One byte short is refused, an exact fit is not.
+    EXPECT_NE(refused(noise, 1411).find("exceeds the buffer"), std::string::npos);
+    EXPECT_EQ(received(noise, 1412), random_bytes(1412, 7));
+    EXPECT_EQ(received(zipped, 1412), text);
 
     for (const pmfp_tsi_t* t : {&TSI, &TSI, &TSI_STORE, &TSI_STORE})
         EXPECT_EQ(m_ctl->pmfp_destroy(t, &err.b), 0);
     EXPECT_EQ(m_ctl->pmfp_destroy(&TSI, &err.b), -1);
     EXPECT_STREQ(err.bytes.data(), "pmfpz: no context for this session");
+}
+
+// Every header bit counts: a deflated and a stored frame are refused with any
+// one of them flipped, and when cut; a stored frame also with a byte too many.
+// The intact frame is restored after each kind of damage.
+TEST_F(PmfpzTest, DamagedHeadersAndLengthsAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(open_session(TSI, "level=6, min=16"));
+    const struct {
+        std::vector<char> msg;
+        unsigned int alg;
+    } cases[] = {{std::vector<char>(1412, 'a'), PMFPZ_ALG_DEFLATE}, {random_bytes(1412, 7), PMFPZ_ALG_STORED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("algorithm " + std::to_string(c.alg));
+        const std::vector<char> frame = round_trip(TSI, c.msg);
+        ASSERT_GT(frame.size(), PMFPZ_HDR_LEN);
+        EXPECT_EQ(frame[1], (char)c.alg);
+        for (unsigned int at = 0; at < PMFPZ_HDR_LEN; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+                std::vector<char> bad = frame;
+                bad[at] ^= (char)(1 << bit);
+                std::string why = refused(bad);
+                if (at >= 4) // the CRC field
+                    EXPECT_NE(why.find("CRC32C mismatch"), std::string::npos) << why;
+            }
+            EXPECT_EQ(received(frame), c.msg);
+        }
+        for (size_t len : {(size_t)1, (size_t)PMFPZ_HDR_LEN - 1, (size_t)PMFPZ_HDR_LEN, frame.size() - 1}) {
+            SCOPED_TRACE("cut to " + std::to_string(len));
+            refused(std::vector<char>(frame.begin(), frame.begin() + len));
+        }
+        EXPECT_EQ(received(frame), c.msg);
+    }
+    std::vector<char> longer = round_trip(TSI, cases[1].msg);
+    longer.push_back('a');
+    refused(longer);
+    close_session(TSI);
+}
+
+// A stored frame may fill the sender's buffer to the last byte; one byte more
+// is refused, and the session goes on with the next message.
+TEST_F(PmfpzTest, SendStopsAtTheBufferLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(open_session(TSI_STORE, "level=0"));
+    const std::vector<char> msg(1412, 'a');
+    EXPECT_EQ(round_trip(TSI_STORE, msg).size(), 1420u);
+    send_refused(TSI_STORE, msg, 1419);
+    send_refused(TSI_STORE, std::vector<char>(1413, 'a'), 1420);
+    send_refused(TSI_STORE, msg, PMFPZ_HDR_LEN);
+    EXPECT_EQ(round_trip(TSI_STORE, msg).size(), 1420u);
+    close_session(TSI_STORE);
 }
 
 // Unknown words and bad values refuse the context; the advertisement calls
